When BM_VerifyTenMinuteRun counts wrong calls, its result line gives only their number. Whoever reads the table cannot tell a busy verifier, a refused recording and a different final score apart. The line should also say why the first wrong call was wrong.

The loop in BM_VerifyTenMinuteRun compares each verdict with Kind::Replayed and with proof.score, and any mismatch only increments `wrong`. The verdict `v` is then discarded, although a ReplayVerdict carries a readable `reason` when it is Refused or Busy. The cause matters here: a child that crashes, a replay killed for taking too long and a replay that ends on another score call for very different fixes, yet all of them show up as the same counter.

Counters are numbers, so they cannot hold a reason. The benchmark library lets a run carry a text label, which it prints on the same line as the figures, and that suits this need. I keep only the first cause, because every iteration verifies the same recording and later failures are probably the same. Ending the benchmark with SkipWithError would also show a text, but it would turn a run with a single bad call into an error, whereas the present design reports the speed together with the `wrong` count.

A Replayed verdict with a different score needs its own text, since `reason` is documented only for Refused and Busy. For that case I give both scores. Suppose proof.score is 1200 and the replay ends with 1150 on the first call. Today the line shows `wrong` as at least 1 and nothing more; with the change it also carries "first wrong: the replay ends with 1150, not 1200". If the first wrong verdict is Refused, the label contains "refused: " followed by the verdict's own reason, and a Busy one gets "busy: " in the same way.

The condition for counting a call stays equivalent, so `wrong` keeps its meaning. The text is built inside the timed loop, but at most once per run, and its cost is negligible beside replaying ten minutes of play. When `wrong` is 0, no label is set. To check this by hand, a verifier program that cannot answer properly should produce a label starting with "first wrong: ", and a working one should produce none.

@@ -89,14 +89,26 @@
     // Counts calls that did not end in a replay with the recorded score. Above 0, the speed figure
     // includes calls that did not do the expected work.
     long wrong = 0;
+    // Why the first of them was wrong. Every call verifies the same recording, so one cause is
+    // enough for the table.
+    std::string firstWrong;
     for (auto _ : state) {
         auto v = verifier.Verify(proof.recording);
-        if (v.kind != leaderboard::ReplayVerdict::Kind::Replayed || v.score != proof.score) ++wrong;
+        const bool replayed = v.kind == leaderboard::ReplayVerdict::Kind::Replayed;
+        if (replayed && v.score == proof.score) continue;
+        if (++wrong > 1) continue;
+        // A replay that ran to its end carries no reason, so the two scores tell what happened.
+        if (replayed)
+            firstWrong = "the replay ends with " + std::to_string(v.score) + ", not " + std::to_string(proof.score);
+        else
+            firstWrong = (v.kind == leaderboard::ReplayVerdict::Kind::Busy ? "busy: " : "refused: ") + v.reason;
     }
     state.counters["replays_per_s_per_core"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                                   benchmark::Counter::kIsRate);
     state.counters["recording_kB"] = static_cast<double>(proof.recording.size()) / 1024.0;
     state.counters["wrong"] = static_cast<double>(wrong);
+    // Printed at the end of the benchmark's line, and only when there is something to explain.
+    if (wrong > 0) state.SetLabel("first wrong: " + firstWrong);
 }
 // Real time, because the replay runs in a child process whose CPU time is not charged to this
 // thread.
